Calling liveText, liveToolTip or livePlaceholder again for a slot that already has live words leaves the earlier recipe in force beside the new one. Every rebuild then makes both texts, the recipes pile up with each further call, and a call made during a rebuild can be overwritten by the old words straight afterwards. The latest call for a slot of a widget should be the one that counts, both at later rebuilds and in a rebuild already under way. Different slots of one widget must stay independent, and several onRebuild refreshes on one owner must all keep running.

liveText shows make() once and then passes a closure with the same recipe to onRebuild, which always creates a new RebuildHook as a child of the widget. Nothing looks at what the widget already carries. A second liveText for the same slot therefore adds a second hook, and the first one stays until the widget is destroyed.

In the simplest case this is only waste. Take a label that first gets a recipe returning "Connect" and later one returning "Disconnect". runRebuildHooks collects both hooks, the first sets "Connect", the second sets "Disconnect", and the label ends up right after one useless translation and one useless setText. If a view makes that second call in every rebuild, the label gains one more hook per language change, and none of them goes away while the label lives.

The harmful case is a call made while runRebuildHooks is running. The hooks are collected before any of them runs. Suppose a view's own refresh comes ahead of the label's hook in that list, and the refresh calls liveText on the label with the "Disconnect" recipe. The label shows "Disconnect" at once, but the new hook is not in the list, while the old one still is. When its turn comes it writes "Connect" over the new words, and the label stays wrong until the next rebuild. Several views hang refreshes on themselves through onRebuild. Whether one of them repeats liveText on a widget that survives still has to be checked, but the interface invites it.

The cause is that a text recipe and a general refresh are the same kind of object, although they follow different rules. An owner may rightly have many refreshes, and all of them must run. A text slot can show only one text, so it should have only one recipe. I therefore make RebuildHook an abstract base with a virtual run(), and give it two subclasses: RefreshHook for onRebuild, which behaves as the hook does today, and TextHook, which also knows its widget and its TextSlot.

With the slot known, liveText can find the direct child TextHook for that slot, delete it and hang a new one. The search must cover direct children only. A recursive search from a container widget could find the hook of some label inside it and delete that instead. The slot comparison keeps a button's text and its tooltip apart, so liveText followed by liveToolTip on one button still leaves two live recipes.

I considered keeping the old hook and swapping the recipe inside it. That would leave the hook at its old position among the widget's children. If a refresh hung in between also sets the text, it would then run after the newer recipe, whereas today the newer recipe runs last. Deleting and hanging anew keeps the later call later. It also fits the existing loop in runRebuildHooks: the list holds QPointers, so a deleted hook is simply skipped. In the example above the old label hook is gone by its turn, and "Disconnect" stays.

Deleting hooks brings one new danger. A make function may itself call liveText for its own slot, and this would now destroy the hook whose run() is still on the stack, together with the std::function being executed. So TextHook keeps its recipe in a shared_ptr, and run() takes a local reference before calling it. A QPointer to the hook then tells whether it survived. If it did not, run() shows nothing, because either a newer call has already put its words in place or the widget itself is gone.

A shared_ptr is better here than a plain copy of the std::function. A mutable closure keeps its state between rebuilds today, and running a copy each time would silently reset it. The closures built by translation also hold a whole UiServices by value, so copying them for every widget in a pass would be needless work.

The rest can stay small. show still alone decides how a slot maps to a widget type, and the helpers for keys, tooltips and placeholders need no change because they end in the same liveText. findChildren<RebuildHook *>() also returns objects of derived classes, so collecting works for both kinds. TextHook needs its own Q_OBJECT, since otherwise the search for it would match a RefreshHook as well. The opening comment and the one in runRebuildHooks should mention that a hook can be replaced.

A test should call liveText twice on one label with recipes that count their calls, run the hooks, and expect the first count to stay at 1 and the second to reach 2. Another should hang an onRebuild on a parent before the label is created, let it call liveText on the label during the pass, and expect the new words afterwards. Two more checks are worth having: text and tooltip on one button both follow a rebuild, and two onRebuild refreshes on one owner both run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words on widgets current by storing how to make them. liveText shows a text once and
- * hangs a hook with the same recipe on the widget; runRebuildHooks later collects the hooks below
- * a root and runs them. The helpers for keys, tooltips and placeholders end in the first liveText,
- * so show alone decides how a slot maps to a widget type.
+ * hangs a hook with the same recipe on the widget, in place of the one that slot had before;
+ * runRebuildHooks later collects the hooks below a root and runs them. The helpers for keys,
+ * tooltips and placeholders end in the first liveText, so show alone decides how a slot maps to a
+ * widget type.
  */
 #include "common/widgets/live_text.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
@@ -23,8 +26,16 @@
 class RebuildHook : public QObject {
     Q_OBJECT
 public:
-    RebuildHook(QObject *owner, std::function<void()> refresh) : QObject(owner), refresh_(std::move(refresh)) {}
-    void run() { refresh_(); }
+    explicit RebuildHook(QObject *owner) : QObject(owner) {}
+    virtual void run() = 0;
+};
+
+// Hung by onRebuild. An owner may have any number of these; they do not replace each other.
+class RefreshHook : public RebuildHook {
+    Q_OBJECT
+public:
+    RefreshHook(QObject *owner, std::function<void()> refresh) : RebuildHook(owner), refresh_(std::move(refresh)) {}
+    void run() override { refresh_(); }
 
 private:
     std::function<void()> refresh_;
@@ -48,6 +59,38 @@
     }
 }
 
+// Hung by liveText: the recipe of one slot of a widget. A slot shows one text, so it has one
+// recipe; liveText deletes the hook found by hungOn before it hangs the next.
+class TextHook : public RebuildHook {
+    Q_OBJECT
+public:
+    TextHook(QWidget *widget, std::function<QString()> make, TextSlot slot)
+        : RebuildHook(widget), widget_(widget), slot_(slot),
+          make_(std::make_shared<std::function<QString()>>(std::move(make))) {}
+
+    // The widget's own hook for the slot, or nullptr. Hooks of widgets inside it do not count.
+    static TextHook *hungOn(QWidget *widget, TextSlot slot) {
+        const auto hooks = widget->findChildren<TextHook *>(QString(), Qt::FindDirectChildrenOnly);
+        for (TextHook *h : hooks)
+            if (h->slot_ == slot) return h;
+        return nullptr;
+    }
+
+    // make may call liveText for this very slot and so delete this hook. The recipe is held until
+    // it returns, and its words are dropped then, as newer ones are shown already.
+    void run() override {
+        const QPointer<TextHook> self(this);
+        const auto make = make_;
+        const QString text = (*make)();
+        if (self) show(widget_, text, slot_);
+    }
+
+private:
+    QWidget *widget_;
+    TextSlot slot_;
+    std::shared_ptr<std::function<QString()>> make_;
+};
+
 // tr is called inside the closure, so each run asks for the words again. ui is copied because the
 // closure outlives the call.
 std::function<QString()> translation(const UiServices &ui, const QString &key, const QString &suffix = {}) {
@@ -56,11 +99,13 @@
 
 } // namespace
 
-void onRebuild(QObject *owner, std::function<void()> refresh) { new RebuildHook(owner, std::move(refresh)); }
+void onRebuild(QObject *owner, std::function<void()> refresh) { new RefreshHook(owner, std::move(refresh)); }
 
 void liveText(QWidget *widget, std::function<QString()> make, TextSlot slot) {
     show(widget, make(), slot);
-    onRebuild(widget, [widget, make = std::move(make), slot] { show(widget, make(), slot); });
+    // A new hook rather than a new recipe in the old one, so that the latest call also runs last.
+    delete TextHook::hungOn(widget, slot);
+    new TextHook(widget, std::move(make), slot);
 }
 
 void liveText(const UiServices &ui, QWidget *widget, const QString &key, const QString &suffix) {
@@ -76,7 +121,8 @@
 }
 
 void runRebuildHooks(QObject *root) {
-    // Collected first: a hook may rebuild a view and so drop the hooks below it.
+    // Collected first: a hook may rebuild a view and so drop the hooks below it, or give a slot new
+    // words and so drop the hook with the old ones. Dropped hooks are skipped.
     QList<QPointer<RebuildHook>> hooks;
     // findChildren tells hooks from other children by their meta-object, which is why RebuildHook
     // carries Q_OBJECT.
